The skier's hands ignore the goals that the animator holds for them. `LeftHand` and `RightHand` goals can be set with a position, a rotation and weights, but the rig poses both arms from the state and parameters only, so a hand cannot be brought to a pole grip or a gate. The arms should reach their goals as the legs do, blended by weight, with the elbow staying on its natural side. A goal slightly beyond the arm should draw the shoulder along. Arms without weight and all leg poses must stay as they are.

The arm loop in `ApplyPose` picks `upperPitch`, `upperRoll`, `lowerPitch` and `handPitch` for the current state and writes them as local rotations to the upper arm, the lower arm and the hand. After that it moves on to the other side. It never asks the animator for a hand goal, although `AvatarIKGoal` has `LeftHand` and `RightHand`, and the animator stores a position, a rotation and two weights for each of them. A caller can therefore set a hand weight to 1 and see no effect at all.

The legs already do what is needed. `PoseLeg` measures the two bone lengths, clamps the distance to the goal, applies the law of cosines and places the knee and the ankle. None of that arithmetic is specific to a leg except the direction in which the knee bends, and that direction is a vector, `front`. So I move the triangle into a free function, `SolveLimb`, which takes the root, the target, both lengths and a pole vector, and returns the middle joint and the end. `PoseLeg` calls it with `front` as the pole.

For the legs this has to be a pure move. `SolveLimb` keeps the limits 1e-4 and 0.999, the clamp of the cosine, the 1e-8 threshold and the order of the float operations. The rotations still go through `AlongDown` with the same normalised differences. A leg pose should come out the same as today.

The arm needs more thought than a second call of the same code. The knee always bends towards the character's front, but no single fixed direction suits the elbow. With the arm hanging the elbow points backwards, with the arm stretched forward it points down, and with the arm raised it points forward. Any constant pole is wrong for one of these, and it also becomes parallel to the arm for some reachable goal.

The posed arm already contains the answer. `lowerPitch` is negative in every case, at most -10 degrees, so the forearm is always bent in the natural direction before any goal is considered. If I first turn the whole arm by the shortest arc so that the hand lies on the line to the target, the elbow travels with it and stays on its natural side. Its offset from the upper arm's origin is then the pole to pass to `SolveLimb`.

This leads to three turns for the arm: aim the upper arm so that the hand points at the target, aim it again so that the lower arm's origin meets the solved elbow, and then aim the lower arm so that the hand meets the solved end. All three are the same operation, so I write it once as `AimBone`, based on `Quaternion::FromToRotation`. I prefer this to `AlongDown` here because it starts from the posed rotation and so keeps the bone's roll. With a very small weight the arm is then almost exactly the posed arm, and nothing jumps when a weight starts to rise.

The target is a blend from the posed hand position to the goal by the position weight, just as the leg blends from its free position. With weight 0 I skip the position step completely instead of solving for the posed position. That leaves the local rotations exactly as the loop writes them today, which matters because most skiers probably never set a hand weight.

For the hand's rotation I blend as well, with `Quaternion::Slerp` from the rotation the hand has after the arm has moved. The foot takes its goal rotation in full at any weight above 0. Copying that would make a hand snap, while the animator describes weights as how far the limb is pulled. I leave the foot's rule alone, since changing it would alter poses that callers get now, and I only make its comment say that the hands differ.

Take an arm with an upper bone of 0.3 and a lower bone of 0.25, and a goal 0.4 from the upper arm's origin with weight 1. Today the hand stays wherever the angles put it. With the solver the cosine at the shoulder joint is (0.09 + 0.16 - 0.0625) / 0.24, which is 0.78125, and the sine is about 0.624. The elbow then lies about 0.234 along the line and 0.187 to the side, and the hand ends on the goal. With weight 0.5, a hand posed at (0.2, 1.0, 0.3) and a goal at (0.2, 1.2, 0.5), the target is (0.2, 1.1, 0.4).

Goals beyond the arm need care. The loop sets the shoulder bone to identity, so a goal just out of reach would leave the hand short with a stiff collarbone. I let the shoulder turn towards the target by up to 20 degrees, growing linearly until the target is a quarter of the arm's length too far. With the 0.55 arm above and a target at 0.605, the excess is 10 percent, so the shoulder turns 8 degrees, or less if it already points at the target. Within reach it does not turn, and since the turn starts from zero there is no step at the boundary.

A few degenerate goals should still give finite results. If the target lies on the upper arm's origin, `FromToRotation` gives the identity, the direction normalises to zero and the limit of 1e-4 avoids a division by zero. If the target is nearer than the difference of the two bone lengths, the clamped cosine folds the arm flat. In the example, a goal at 0.02 gives a cosine of about 2.3, clamped to 1, and the hand ends 0.05 away, the nearest point the arm can reach. If the upper arm and shoulder share a position, the shoulder has no direction to turn, so it stays put.

The goals apply in every state, including win and loose, because the caller controls the weight and the foot goals do not depend on the state either. The consequence is that any code which already sets a hand weight will now see the arm move. That is the purpose, but it is still worth checking whether some listener sets such weights without expecting an effect.

The solver and the arm code can live in the unnamed namespace, since they need only the animator and the transforms. `PoseLeg` keeps its signature and no new state is stored. The check at the start of `ApplyPose` that every bone exists covers the arm code too, so I extend its comment instead of checking again. The class comment in the header still says that only the legs follow goals, and it should be updated separately.

A test should pin down that zero hand weights leave the arm's local rotations unchanged, and that a reachable goal at weight 1 puts the hand on it within a small tolerance, with both bone lengths kept. It should also check that the elbow lies behind a hand held low and below a hand held forward, that a rotation weight of 0.5 lands halfway, and that a distant goal leaves the arm almost straight and pointing at it. For the legs, comparing knee and ankle positions for a few foot goals against the formula is enough to show that the shared solver changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Poses a skier's skeleton by code from an animator's state and parameters. Attach registers the
  * rig with its Animator, and OnDisable withdraws it. ApplyPose sets trunk, head and arms as local
- * rotations, then calls PoseLeg for each leg, which solves hip and knee so that the foot meets its
- * goal. The trunk must come first, because the legs start from world positions that depend on it.
+ * rotations and pulls each arm towards its hand goal by the goal's weights. Then it calls PoseLeg
+ * for each leg, which solves hip and knee so that the foot meets its goal. Arms and legs share one
+ * two-bone solver, SolveLimb. The trunk must come first, because both start from world positions
+ * that depend on it.
  */
 #include "game/race/visuals/SkierRig.h"
 
@@ -27,6 +29,10 @@
 constexpr float PI = 3.14159265f;
 /// Pole pushes per second.
 constexpr float PUSH_RATE = 1.4f;
+/// Degrees that a shoulder turns at most towards a hand target beyond the arm's length.
+constexpr float SHOULDER_REACH = 20.0f;
+/// The excess distance, as a share of the arm's length, at which SHOULDER_REACH is used in full.
+constexpr float SHOULDER_STRETCH = 0.25f;
 
 Quaternion Euler(float x, float y, float z)
 {
@@ -44,6 +50,91 @@
         z = Vector3::Forward();
     }
     return Quaternion::LookRotation(z.Normalized(), -along);
+}
+
+/// Distance between a bone and the next one. Measured from the current pose on each call, so it
+/// follows the model's size.
+float BoneLength(const engine::Transform& bone, const engine::Transform& next)
+{
+    return (next.GetPosition() - bone.GetPosition()).Magnitude();
+}
+
+/// World positions of a solved limb: the knee or elbow, and the ankle or wrist.
+struct LimbSolution
+{
+    Vector3 joint;
+    Vector3 end;
+};
+
+/// Places a limb with bone lengths `a` and `b` that starts at `root` so that its end meets `target`
+/// or comes as near as it can. The middle joint bends towards `pole`, a unit vector.
+LimbSolution SolveLimb(const Vector3& root, const Vector3& target, float a, float b, const Vector3& pole)
+{
+    const Vector3 toTarget = target - root;
+    // The upper limit keeps the joint slightly bent and the triangle solvable when the target is
+    // too far; the lower one avoids dividing by zero when it lies on the root.
+    const float reach = std::fmax(1e-4f, std::fmin(toTarget.Magnitude(), (a + b) * 0.999f));
+    const Vector3 along = toTarget.Normalized();
+    // Law of cosines: the root's angle between the first bone and the line to the end.
+    const float cosRoot = engine::Mathf::Clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
+    // With a = b = 0.45 and reach 0.72 the cosine is 0.8 and the sine 0.6, which puts the joint
+    // 0.36 down the line and 0.27 out to the pole's side.
+    const float sinRoot = std::sqrt(std::fmax(0.0f, 1.0f - cosRoot * cosRoot));
+    Vector3 bend = pole - along * Vector3::Dot(pole, along);
+    // A limb pointing straight along the pole has no sideways part, so the pole itself is used.
+    bend = bend.SqrMagnitude() > 1e-8f ? bend.Normalized() : pole;
+    return {root + (along * cosRoot + bend * sinRoot) * a, root + along * reach};
+}
+
+/// Turns `bone` by the shortest arc that brings `tip`, which hangs below it, onto the line from the
+/// bone to `target`. The bone keeps its roll.
+void AimBone(engine::Transform& bone, const engine::Transform& tip, const Vector3& target)
+{
+    const Vector3 origin = bone.GetPosition();
+    const Quaternion turn = Quaternion::FromToRotation(tip.GetPosition() - origin, target - origin);
+    bone.SetRotation(turn * bone.GetRotation());
+}
+
+/// Turns the shoulder towards a target that lies beyond the arm's `length`, and the more the
+/// farther away it is. Starting from 0 at the arm's length avoids a jump there.
+void StretchShoulder(engine::Transform& shoulder, const engine::Transform& upper, const Vector3& target, float length)
+{
+    const float distance = (target - upper.GetPosition()).Magnitude();
+    if (distance <= length)
+    {
+        return;
+    }
+    const float share = Clamp01((distance / length - 1.0f) / SHOULDER_STRETCH);
+    const Vector3 origin = shoulder.GetPosition();
+    const Quaternion full = Quaternion::FromToRotation(upper.GetPosition() - origin, target - origin);
+    const Quaternion turn = Quaternion::RotateTowards(Quaternion::Identity(), full, SHOULDER_REACH * share);
+    shoulder.SetRotation(turn * shoulder.GetRotation());
+}
+
+/// Pulls an arm that already has its pose towards its hand goal. Weight 0 leaves the pose as it is.
+void ReachWithArm(const engine::Animator& animator, engine::AvatarIKGoal goal, engine::Transform& shoulder,
+                  engine::Transform& upper, engine::Transform& lower, engine::Transform& hand)
+{
+    const float positionWeight = animator.GetIKPositionWeight(goal);
+    if (positionWeight > 0.0f)
+    {
+        const Vector3 target = Vector3::Lerp(hand.GetPosition(), animator.GetIKPosition(goal), positionWeight);
+        const float a = BoneLength(upper, lower);
+        const float b = BoneLength(lower, hand);
+        StretchShoulder(shoulder, upper, target, a + b);
+        // Swinging the whole arm first carries the elbow along on the side where the pose bent it,
+        // so no fixed direction has to suit hanging, forward and raised arms alike.
+        AimBone(upper, hand, target);
+        const Vector3 root = upper.GetPosition();
+        const LimbSolution arm = SolveLimb(root, target, a, b, (lower.GetPosition() - root).Normalized());
+        AimBone(upper, lower, arm.joint);
+        AimBone(lower, hand, arm.end);
+    }
+    const float rotationWeight = animator.GetIKRotationWeight(goal);
+    if (rotationWeight > 0.0f)
+    {
+        hand.SetRotation(Quaternion::Slerp(hand.GetRotation(), animator.GetIKRotation(goal), rotationWeight));
+    }
 }
 
 } // namespace
@@ -109,8 +200,8 @@
 
 void SkierRig::ApplyPose(engine::Animator& animator, float deltaTime)
 {
-    // One missing bone cancels the whole pose before anything changes; the code below and PoseLeg
-    // use the bones without further checks.
+    // One missing bone cancels the whole pose before anything changes; the code below,
+    // ReachWithArm and PoseLeg use the bones without further checks.
     for (engine::Transform* bone : Bones)
     {
         if (bone == nullptr)
@@ -155,7 +246,8 @@
     Bones[Head]->SetLocalRotation(Euler(loose ? 20.0f : -bent * 0.3f, 0.0f, 0.0f));
 
     // Arms (left negative z abducts outwards, right positive): forward and bent, tucked in front of the face at a
-    // deep tuck, swinging with a push, raised at a win, hanging at a loss.
+    // deep tuck, swinging with a push, raised at a win, hanging at a loss. A weighted hand goal then pulls the arm
+    // away from this pose, in every state.
     for (int side = 0; side < 2; ++side)
     {
         const float mirror = side == 0 ? -1.0f : 1.0f;
@@ -199,6 +291,12 @@
         Bones[shoulder + 1]->SetLocalRotation(Euler(upperPitch, 0.0f, upperRoll));
         Bones[shoulder + 2]->SetLocalRotation(Euler(lowerPitch, 0.0f, 0.0f));
         Bones[shoulder + 3]->SetLocalRotation(Euler(handPitch, 0.0f, 0.0f));
+        // Needs the finished pose of this arm, because it blends from there and takes the elbow's
+        // side from it.
+        const engine::AvatarIKGoal handGoal =
+            side == 0 ? engine::AvatarIKGoal::LeftHand : engine::AvatarIKGoal::RightHand;
+        ReachWithArm(animator, handGoal, *Bones[shoulder], *Bones[shoulder + 1], *Bones[shoulder + 2],
+                     *Bones[shoulder + 3]);
     }
 
     PoseLeg(animator, engine::AvatarIKGoal::LeftFoot, LeftUpperLeg, tuck);
@@ -212,10 +310,8 @@
     engine::Transform* foot = Bones[upper + 2];
     const float weight = animator.GetIKPositionWeight(goal);
     const Vector3 hip = thigh->GetPosition();
-    // Bone lengths are measured from the current pose on each call, so they follow the model's
-    // size.
-    const float a = (shin->GetPosition() - hip).Magnitude();
-    const float b = (foot->GetPosition() - shin->GetPosition()).Magnitude();
+    const float a = BoneLength(*thigh, *shin);
+    const float b = BoneLength(*shin, *foot);
     const Vector3 front = Bones[Hips]->GetParent() != nullptr ? Bones[Hips]->GetParent()->Forward() : Vector3::Forward();
     const Vector3 up = Bones[Hips]->GetParent() != nullptr ? Bones[Hips]->GetParent()->Up() : Vector3::Up();
     // Without a goal the foot stays under the hip, the knee bent by the tuck.
@@ -223,28 +319,15 @@
     const Vector3 free = hip - up * rest;
     // Weight 0 gives the free position, 1 the goal, and values between blend the two.
     const Vector3 target = Vector3::Lerp(free, animator.GetIKPosition(goal), weight);
-    Vector3 toTarget = target - hip;
-    // The upper limit keeps the knee slightly bent and the triangle solvable when the goal is too
-    // far; the lower one avoids dividing by zero when it lies on the hip.
-    const float reach = std::fmax(1e-4f, std::fmin(toTarget.Magnitude(), (a + b) * 0.999f));
-    const Vector3 along = toTarget.Normalized();
-    // Law of cosines: the hip's angle between the thigh and the line to the foot.
-    const float cosHip = engine::Mathf::Clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
-    // With a = b = 0.45 and reach 0.72 the cosine is 0.8 and the sine 0.6, which puts the knee
-    // 0.36 down the line and 0.27 out to the front.
-    const float sinHip = std::sqrt(std::fmax(0.0f, 1.0f - cosHip * cosHip));
-    Vector3 bend = front - along * Vector3::Dot(front, along);
-    // A leg pointing straight along front has no sideways part, so front itself is used.
-    bend = bend.SqrMagnitude() > 1e-8f ? bend.Normalized() : front;
-    const Vector3 knee = hip + (along * cosHip + bend * sinHip) * a;
-    const Vector3 ankle = hip + along * reach;
+    // The knee always bends towards the character's front.
+    const LimbSolution leg = SolveLimb(hip, target, a, b, front);
     // Set from the hip outwards, since turning a bone carries along those attached below it.
-    thigh->SetRotation(AlongDown((knee - hip).Normalized(), front));
-    shin->SetRotation(AlongDown((ankle - knee).Normalized(), front));
+    thigh->SetRotation(AlongDown((leg.joint - hip).Normalized(), front));
+    shin->SetRotation(AlongDown((leg.end - leg.joint).Normalized(), front));
     const Quaternion footRotation = animator.GetIKRotation(goal);
     const engine::Transform* character = Bones[Hips]->GetParent();
-    // Unlike the position, the rotation is not blended: any weight above 0 takes the goal's
-    // rotation in full.
+    // Unlike the position, and unlike a hand's rotation, the foot's rotation is not blended: any
+    // weight above 0 takes the goal's rotation in full.
     foot->SetRotation(animator.GetIKRotationWeight(goal) > 0.0f ? footRotation
                       : character != nullptr        ? character->GetRotation()
                                                     : Quaternion::Identity());
